In the level shares table, the wording and the random seeds for each kind of child are picked by separate comparisons against one kind, so another kind would silently get the wrong label and repeat seeds. Keep each kind's details together, with the printed table unchanged.

The loop goes over two `ChildPlay` values and then asks twice which one it has. One conditional compares `child` with `CHILD_TAKES_WINS` to choose the row's wording, and another, inside the `RANDOMSEED` argument, compares it again to add 5 or 0. Both treat anything that is not `CHILD_TAKES_WINS` as the random child. A third kind in the loop would compile, be labelled "lays a random rod that fits" and reuse the random child's seeds, with nothing to point out the mistake.

I put what the table needs to know about a kind into one small record: the `ChildPlay` value, the wording and the seed offset. A constant array holds one entry per kind, and the loop walks that array, so each kind is listed with its own wording and offset beside it. A `switch` for the name and another for the offset would also remove the two-way assumption, but it would still spread one kind over several places. Deriving the offset from the enum value is shorter, but `CHILD_TAKES_WINS` is 1, not 5, so the seeds would change and so would the percentages.

The seeds have to stay exactly as they are, because the same seed gives the same sequence. For target 30, `LEVEL_EASY` and the random child, the seed is 300 under the present lines and 300 with the offset 0 from the array. For target 100, `LEVEL_EXPERT` and the child that takes wins, it is 1000 + 2 + 5 = 1007 both ways. The sum remains a `double`, since `target * 10.0` still leads it.

The array order matters too: the random child comes first, as in the present loop, so the rows keep their order. An offset plus the level should stay below 10, or it would run into the next target's range; I state that in the comment on the record. A useful check is to compare the whole table for a small number of games before and after, which covers wording, order and seeds together.

@@ -17,6 +17,19 @@
 constexpr int32_t DEFAULT_GAMES = 2000;
 constexpr int32_t MOST_GAMES = 10000000;
 constexpr int USAGE_ERROR = 2;
+
+// A kind of child as the table shows it. Its seed offset sets its numbers
+// apart from the other kinds'; with the level added it must stay below 10.
+struct ChildKind {
+  ChildPlay play;
+  const char* name;
+  int32_t seed_offset;
+};
+
+constexpr ChildKind CHILD_KINDS[] = {
+    {CHILD_AT_RANDOM, "lays a random rod that fits", 0},
+    {CHILD_TAKES_WINS, "takes a win within reach, otherwise random", 5},
+};
 
 void print_usage(std::FILE* to) {
   std::fprintf(to,
@@ -51,15 +64,13 @@
 
   std::printf("How often a child wins (%d games each, all rods, each side starting half the games):\n\n", games);
   std::printf("| child | target | facil | medio | experto |\n|---|---|---|---|---|\n");
-  for (const ChildPlay child : {CHILD_AT_RANDOM, CHILD_TAKES_WINS}) {
+  for (const ChildKind& child : CHILD_KINDS) {
     for (const uint8_t target : {uint8_t{30}, uint8_t{100}}) {
-      const char* name =
-          child == CHILD_TAKES_WINS ? "takes a win within reach, otherwise random" : "lays a random rod that fits";
-      std::printf("| %s | %d |", name, int{target});
+      std::printf("| %s | %d |", child.name, int{target});
       for (const ComputerLevel level : {LEVEL_EASY, LEVEL_MEDIUM, LEVEL_EXPERT}) {
         // Each line of numbers from its own seed.
-        RANDOMSEED(target * 10.0 + static_cast<int32_t>(level) + (child == CHILD_TAKES_WINS ? 5 : 0));
-        std::printf(" %.1f %% |", 100.0 * games_a_child_wins(level, target, child, games) / games);
+        RANDOMSEED(target * 10.0 + static_cast<int32_t>(level) + child.seed_offset);
+        std::printf(" %.1f %% |", 100.0 * games_a_child_wins(level, target, child.play, games) / games);
       }
       std::printf("\n");
     }
